The frame choice and voting tests check only whether a frame is placed after each following character, and they read the message line only through the views. So nothing notices if a frame loses its mark as the last of the message, if turning alternatives off has no effect, or if the slots misreport what they hold after a clear, a reset or a receiver switch. Dropping or replacing a combined reading should be tested as well. Please cover these behaviours, keep every existing expectation, and leave the program itself unchanged.

The file tests two halves, ChooseFrame and VotedSlots, and both have outputs that the present lines ignore. In AFrameIsFollowedByTheNextIndex, the loop calls ChooseFrame and compares only has_value() with the placed column. A ChosenFrame also carries slot, payload, last and repeat. A fault in last or repeat would pass that loop without a sound, although the table already contains the very characters that should decide last.

The voting half has a similar gap. ResetAndClearAsTheStandardReceiver looks at the line only after the next AddFrame, and its comment gives the reason: ClearSlotFlags and Reset are not handed the views. That is true of the views, but VotedSlots also offers Line(), Received(), AnyReceived() and Shows(), which need no view. The moment right after a clear or a reset can therefore be tested directly, before another frame has a chance to hide a mistake.

I start with the table of following characters, because it needs only one more column. The header describes last as a frame read followed by "0". The row named "the first frame's index" passes '0' with a doubt of 0.01. Today it yields just the fact that a frame is present. With a last column it must also yield last set to true. The row "next frame's index" passes '4' and must yield last set to false.

The two less obvious placed rows deserve the same column. The character 'K' with alternative '4' at doubt 0.3 is accepted as the next index, and the unreadable 'K' at doubt 0.9 lets the frame through because the ping ended. Neither is a "0", so last must be false in both. An implementation that treated every index it could not read clearly as the end of the message would fail there, which seems a plausible slip to guard against.

I keep the comparison of has_value() as EXPECT_EQ and do not turn it into an assertion that stops the test. The present loop reports each wrong row, and stopping at the first one would lose information. When a row yields no frame, the loop simply continues, so the optional is never dereferenced while empty. For refused rows the last column is false and has no further meaning. I also check slot against 3 and repeat against false, since ChooseFrame is given no message line that a frame could repeat.

The fourth parameter of ChooseFrame, alternatives, defaults to true, and the calls in this loop rely on that default. A separate test is clearer here than another column, because it can put one window through both settings. The window spells the frame "3HELLO   " with its check character, but has 'I' at position 2 and offers 'E' as the alternative at doubt 0.3.

The numbers for that window are simple. Nine characters at 0.01 and the alternative at 0.3 add up to 0.39, which is under the limit of 0.5, so the frame is placed when alternatives are allowed. With alternatives off, only the plain reading is left. 'I' and 'E' differ by 4, and the check works modulo 47, so the plain reading cannot match the check character and must be refused. A correct plain window still has to be accepted with the same setting, or the test could pass by refusing everything.

For combined readings, DropCombined has a clear contract: the reading no longer holds. The method receives no views, so I do not claim anything about the line at the moment of the call. Instead I let a single frame follow. One single reading is in place at element 0, a combined one takes over at element 10, and a second single one arrives at element 20 after the drop.

The weights make the result certain. kCombinedWeight is 3, so two single votes would lose to a combined reading that still held. Once it is dropped, nearly two votes stand against none, because fading over 20 elements is negligible when an element is 32 samples at 11025 samples per second. The slot must therefore show "SINGLE  " again. If DropCombined did nothing, the slot would stay at "COMBINED" and the test would fail, so it does tell the two apart.

Replacing a combined reading is a related but different promise: SetCombined replaces the previous reading and does not accumulate. I use slot 4 with one single frame, then "EARLIER " and then "LATER   ". If the earlier reading kept its weight, it would compete with the later one on equal terms and could hold the slot. I check both steps through memo2, since SetCombined does receive the views, and I check that the neighbouring slot 3 stays free.

Adopt exists so that switching receivers changes nothing the operator sees. The interesting input is a line where text and filled slots do not coincide, because the standard receiver's ClearSlotFlags clears only its flags and leaves the text alone. I therefore pass "FIRST   STALE   " followed by 64 spaces, with only slot 0 marked as received. The whole line must come across, slot 0 must count as filled, and slot 1 must be free even though it has text.

The adopted state also has to matter for later frames. A frame "FIRST   " for slot 0 must be listed in memo5 as a duplicate, while "SECOND  " for slot 1 must fill that slot and leave memo5 alone. I do not test a contradicting frame for an adopted slot. How much weight the adopted text has against a new reading is not stated in the header, and a test should not turn a guess into a requirement.

For the clear and reset test, I ask the slots before the next AddFrame. After ClearSlotFlags, AnyReceived() must be false and Shows() must refuse "FIRST   ", because Shows requires a filled slot, yet the line must still hold the text followed by 72 spaces. After Reset, the line must be 80 spaces at once. The existing comparisons on memo2 remain, because they show what the operator gets once a view is written.

Several of these checks compare the full line, so a small helper that builds a string from Line() with kMessageLength characters keeps them short. The explicit length avoids relying on a terminator at index 80. Two comments need mending as well: the introduction says that the line is read from memo2, and the comment in the reset test says that it is looked at only after the next AddFrame. Both would be wrong once the slots are asked directly. No new include is needed, because VotedSlots.h already brings in the header with kMessageLength and kMessageSlots.

@@ -2,9 +2,9 @@
  * Tests two steps that turn read characters into the message line. ChooseFrame takes ten
  * characters with their doubts, plus the character after them, and yields a frame with slot and
  * payload, or nothing. VotedSlots takes such frames with a time and decides which payload a slot
- * shows; the tests read the line from memo2 and the list of later frames from memo5. The two
- * halves share no state: the voting tests build their frames by hand, and each starts with fresh
- * slots and views.
+ * shows; the tests read the line from memo2, or from the slots themselves where no view is handed
+ * over, and the list of later frames from memo5. The two halves share no state: the voting tests
+ * build their frames by hand, and each starts with fresh slots and views.
  */
 #include <gtest/gtest.h>
 
@@ -76,20 +76,41 @@
 
 TEST(EnhancedFrameChoice, AFrameIsFollowedByTheNextIndex) {
     const auto window = Window(WithCheck("3HELLO   "), 0.01f);
-    struct Case { const char* name; ReadCharacter next; bool placed; };
+    struct Case { const char* name; ReadCharacter next; bool placed; bool last; };
     // The window checks and its doubt is low, so only the next character decides. After index 3
-    // that may be 4, or 0 when the message starts over.
+    // that may be 4, or 0 when the message starts over; only the 0 marks the frame as the last.
     const Case cases[] = {
-        {"next frame's index", {'4', 0, 0.01f, 0.0f}, true},
-        {"a letter read clearly: ten characters straddling two frames", {'K', 0, 0.01f, 0.0f}, false},
-        {"a letter that may be the next index", {'K', '4', 0.01f, 0.3f}, true},
-        {"the first frame's index", {'0', 0, 0.01f, 0.0f}, true},
-        {"a payload digit after ten characters that happen to check", {'7', 0, 0.01f, 0.0f}, false},
-        {"a letter that may be a payload digit", {'K', '7', 0.01f, 0.3f}, false},
-        {"a letter that is hardly the next index", {'K', '4', 0.01f, 0.9f}, false},
-        {"an unreadable character (the ping ended)", {'K', 0, 0.9f, 0.0f}, true},
+        {"next frame's index", {'4', 0, 0.01f, 0.0f}, true, false},
+        {"a letter read clearly: ten characters straddling two frames", {'K', 0, 0.01f, 0.0f}, false, false},
+        {"a letter that may be the next index", {'K', '4', 0.01f, 0.3f}, true, false},
+        {"the first frame's index", {'0', 0, 0.01f, 0.0f}, true, true},
+        {"a payload digit after ten characters that happen to check", {'7', 0, 0.01f, 0.0f}, false, false},
+        {"a letter that may be a payload digit", {'K', '7', 0.01f, 0.3f}, false, false},
+        {"a letter that is hardly the next index", {'K', '4', 0.01f, 0.9f}, false, false},
+        {"an unreadable character (the ping ended)", {'K', 0, 0.9f, 0.0f}, true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseFrame(window, c.next, 0.5f).has_value(), c.placed) << c.name;
+    for (const Case& c : cases) {
+        const auto frame = ChooseFrame(window, c.next, 0.5f);
+        EXPECT_EQ(frame.has_value(), c.placed) << c.name;
+        if (!frame) continue;
+        EXPECT_EQ(frame->slot, 3) << c.name;
+        EXPECT_EQ(frame->last, c.last) << c.name;
+        EXPECT_FALSE(frame->repeat) << c.name;
+    }
+}
+
+TEST(EnhancedFrameChoice, WithoutAlternativesOnlyThePlainReadingCounts) {
+    const std::string good = WithCheck("3HELLO   ");
+    std::string misread = good;
+    misread[2] = 'I';
+    // The doubt with the alternative is 0.39, so only the last argument can refuse this window.
+    const auto repairable = Window(misread, 0.01f, 2, 'E', 0.3f);
+    EXPECT_TRUE(ChooseFrame(repairable, kNextIndex, 0.5f, true).has_value());
+    EXPECT_FALSE(ChooseFrame(repairable, kNextIndex, 0.5f, false).has_value());
+    const auto plain = ChooseFrame(Window(good, 0.01f), kNextIndex, 0.5f, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->slot, 3);
+    EXPECT_EQ(std::string(plain->payload.data(), kPayloadLength), "HELLO   ");
 }
 
 // Copies exactly kPayloadLength characters, so `payload` must be padded to that length; a shorter
@@ -102,6 +123,9 @@
 }
 
 std::string SlotText(const RecordingViews& views, int slot) { return views.memo2.substr(8 * slot, 8); }
+
+// The line as the slots hold it, for the steps that are handed no views.
+std::string LineText(const VotedSlots& slots) { return std::string(slots.Line().data(), kMessageLength); }
 
 TEST(EnhancedVotedSlots, OneWrongReadingDoesNotReplaceARightOne) {
     VotedSlots slots;
@@ -142,6 +166,32 @@
     // Two single readings now stand against the one combined reading, which still holds the slot.
     slots.AddFrame(Frame(0, "WRONG   "), 20, views);
     EXPECT_EQ(SlotText(views, 0), "RIGHT   ");
+}
+
+TEST(EnhancedVotedSlots, ADroppedCombinedReadingNoLongerCounts) {
+    VotedSlots slots;
+    RecordingViews views;
+    slots.AddFrame(Frame(0, "SINGLE  "), 0, views);
+    slots.SetCombined(Frame(0, "COMBINED"), 10, views);
+    EXPECT_TRUE(slots.Shows(0, Frame(0, "COMBINED").payload));
+    EXPECT_FALSE(slots.Shows(0, Frame(0, "SINGLE  ").payload));
+    // Two single readings would lose to the combined one if it still held.
+    slots.DropCombined(0);
+    slots.AddFrame(Frame(0, "SINGLE  "), 20, views);
+    EXPECT_EQ(SlotText(views, 0), "SINGLE  ");
+    EXPECT_TRUE(slots.Shows(0, Frame(0, "SINGLE  ").payload));
+}
+
+TEST(EnhancedVotedSlots, ANewCombinedReadingReplacesThePreviousOne) {
+    VotedSlots slots;
+    RecordingViews views;
+    slots.AddFrame(Frame(4, "SINGLE  "), 0, views);
+    slots.SetCombined(Frame(4, "EARLIER "), 10, views);
+    EXPECT_EQ(SlotText(views, 4), "EARLIER ");
+    slots.SetCombined(Frame(4, "LATER   "), 20, views);
+    EXPECT_EQ(SlotText(views, 4), "LATER   ");
+    EXPECT_TRUE(slots.Received(4));
+    EXPECT_FALSE(slots.Received(3)) << "the neighbouring slot stays free";
 }
 
 TEST(EnhancedVotedSlots, ChangedMessageWinsWithinOneSpan) {
@@ -164,16 +214,41 @@
     EXPECT_GT(newFrames, 1) << "one new reading alone does not replace the old text";
 }
 
+TEST(EnhancedVotedSlots, AdoptTakesOverTheLineAndTheFilledSlots) {
+    VotedSlots slots;
+    RecordingViews views;
+    // Slot 1 has text but is free, as the standard receiver leaves it after a Clear.
+    const std::string line = std::string("FIRST   STALE   ").append(64, ' ');
+    const bool received[kMessageSlots] = {true};
+    slots.Adopt(line.c_str(), received);
+    EXPECT_EQ(LineText(slots), line);
+    EXPECT_TRUE(slots.Received(0));
+    EXPECT_FALSE(slots.Received(1));
+    EXPECT_TRUE(slots.Shows(0, Frame(0, "FIRST   ").payload));
+    EXPECT_FALSE(slots.Shows(1, Frame(1, "STALE   ").payload)) << "the slot has text but is not filled";
+    // A frame for the filled slot is a duplicate; one for the free slot fills it.
+    slots.AddFrame(Frame(0, "FIRST   "), 0, views);
+    slots.AddFrame(Frame(1, "SECOND  "), 1, views);
+    EXPECT_EQ(views.memo5, "FIRST   \r\n");
+    EXPECT_EQ(views.memo2, std::string("FIRST   SECOND  ").append(64, ' '));
+}
+
 TEST(EnhancedVotedSlots, ResetAndClearAsTheStandardReceiver) {
     VotedSlots slots;
     RecordingViews views;
     slots.AddFrame(Frame(0, "FIRST   "), 0, views);
     slots.ClearSlotFlags();
+    EXPECT_FALSE(slots.AnyReceived()) << "Clear frees the slots";
+    EXPECT_FALSE(slots.Shows(0, Frame(0, "FIRST   ").payload));
+    EXPECT_EQ(LineText(slots), std::string("FIRST   ").append(72, ' '));
     slots.AddFrame(Frame(1, "SECOND  "), 1, views);
-    // The line is looked at only after the next AddFrame, since neither ClearSlotFlags nor Reset
-    // is handed the views. It is 80 characters long: two slots of eight and 64 spaces.
+    // memo2 is looked at only after the next AddFrame, since neither ClearSlotFlags nor Reset is
+    // handed the views; before that the slots are asked. The line is 80 characters long: two
+    // slots of eight and 64 spaces.
     EXPECT_EQ(views.memo2, std::string("FIRST   SECOND  ").append(64, ' ')) << "Clear keeps the line's text";
     slots.Reset();
+    EXPECT_FALSE(slots.AnyReceived()) << "a reset frees the slots";
+    EXPECT_EQ(LineText(slots), std::string(kMessageLength, ' '));
     slots.AddFrame(Frame(1, "SECOND  "), 2, views);
     EXPECT_EQ(views.memo2, std::string("        SECOND  ").append(64, ' ')) << "a reset empties the line";
 }
